Some crash dumps are uploaded repeatedly to no purpose. If the receiver accepts a dump but its file cannot be removed, later sends upload it again and use up the daily allowance. If the receiver answers 413, that dump stays first in line, is uploaded at each attempt and holds up the newer ones.

In both cases the dump should count as done with: not uploaded again, not shown as pending, and the rest should go on after a 413. Other failures should still wait for a later try. Remembered names should be dropped once their files are gone from a folder that still lists files.

After a successful upload, `sendPending` calls `files_.removeFile(path)` and ignores the result. The comment above that call says that removing the file is what keeps the dump from being sent again, because the history holds times and no names. So when `removeFile` returns false and the file is still there, nothing records that this dump has already gone out. The next call finds it in the folder and uploads it again.

This can plausibly happen on Windows, where a virus scanner or a backup tool may hold a fresh file open for a while. Each repeat also pushes another time into `kept_.sent`, which probably feeds the daily limit, so one stubborn file can take the places of reports that the operator has not seen yet. The launcher runs `sendPending` on a detached thread and does not look at the number it returns, so nobody upstream would notice.

The second case is on the failure path. Any status outside 200 to 299 leads to the "tried again later" line and a `break`. That is right for a server error or a missing answer, because the next dump would most likely fare no better. It is wrong for status 413, which is a statement about this one request body. The same bytes go out next time and will normally get the same answer, and the `break` keeps every dump behind it from being tried at all.

Both cases need the same thing, which is a way to remember by name that a dump is done with. `kept_.skipped` already does this for dumps that were sampled out, and the comment on `pendingDumps` says that such names are not listed again. I therefore put the names of these dumps into the same list. The stored record keeps its shape, an older build reads it correctly, and the count of pending dumps follows without further work.

The alternative is a separate list for uploaded names, which would let a later call try the removal again. It needs a new member in `Kept` and a new key in the saved record, and that is more than this problem deserves. The price is that a sent file which could not be removed stays in the folder until something else removes it. I accept that and say so in the diagnostic line, so that the leftover can be explained from the log.

I treat only 413 as a verdict on the dump. A 400 may come from a malformed form, a 401 or 403 from a wrong key, a 429 from rate limiting, and a 5xx from an outage. None of these shows that this particular dump is hopeless, and giving up on it for good would lose reports over a mistake that the operator can repair. These answers keep the present `break`. A receiver that cuts the connection instead of answering 413 also counts as no answer, as it does today.

For a 413, I push the name, save and `continue` to the next dump. I do not add a time to `kept_.sent`, because no report arrived. That does not open the door to endless uploads, since each dump can be turned down like this only once while its name is remembered. The new check has to stand after `lock.lock()`, because it changes `kept_`, and before the general status check, which would otherwise catch 413 and stop the loop.

Take `crash-1.dmp` and `crash-2.dmp`, both waiting, with every dump sampled in and room under the limit, and a receiver that answers 413 to the first and 200 to the second. Under the present lines the first upload logs "status 413", the loop breaks and the call returns 0, and the next call does the same. Under the new lines the first name joins `kept_.skipped`, the second dump is uploaded, and the call returns 1. The next call uploads neither of them.

For the removal case, take only `crash-1.dmp`, a 200 answer and a `removeFile` that returns false. Today the first call returns 1, and a second call uploads the dump again and returns 1 once more, with two times in `kept_.sent`. With the new lines the first call still returns 1 and records one time, but it also remembers the name, so the second call returns 0.

More names now enter the list, so it should also shrink. `forgetGone` drops the names that the folder no longer holds, and `sendPending` runs it once before the loop and saves only if something went. This also clears up after a `removeFile` that returned false because the file was already gone. In that case the name is noted although it is not needed, and that does no harm.

The trap in this clean-up is a folder that cannot be listed, because `listFileNames` then returns no names, just as it does for an empty folder. Clearing the list on that evidence would give sampled-out dumps a fresh draw and send uploaded ones again. `forgetGone` therefore does nothing when the listing is empty. A few stale names may then survive until another file appears in the folder, which costs next to nothing. The call is also guarded by `crashFolder_.empty()`, the same check that `pendingDumps` makes.

Tests should pin down four things. A 413 on the first of two dumps lets the second go out, and a later call does not upload the first again, even from a new reporter on the same store. A 503 still stops the loop and leaves its dump pending. A failed removal yields one upload over two calls, and `forPage` then reports nothing pending. Finally, a remembered name leaves the record once its file is gone while another file remains, but stays when the listing comes back empty.

@@ -4,6 +4,10 @@
  * loadOnce before they use kept_. The private helpers take no lock themselves and rely on that.
  * sendPending lets go of the mutex during each upload, and sending_ keeps a second sender out
  * meanwhile.
+ *
+ * kept_.skipped holds the names of the dumps that are done with although their files may still be
+ * in the folder: sampled out, too large for the receiver, or sent but not removed. None of them is
+ * uploaded again. A name is dropped once its file is gone.
  */
 #include "host/crash_reporter.h"
 
@@ -17,12 +21,27 @@
 namespace {
 
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The one refusal that is about the dump itself: the same bytes would be refused again. Any other
+// status may be the receiver's trouble or a wrong setting, and passes.
+constexpr int kStatusTooLarge = 413;
 
 std::string addressText(const platform::HttpTarget& address) {
   // Without the query: a receiver's key may ride in it.
   const std::string path = address.path.substr(0, address.path.find('?'));
   return std::string(address.secure ? "https://" : "http://") + address.host + ":" +
          std::to_string(address.port) + path;
+}
+
+// Drops the names that are not among `present`, the files now in the folder. True when any went.
+bool forgetGone(std::vector<std::string>& names, const std::vector<std::string>& present) {
+  // A folder that cannot be listed looks just like an empty one. Dropping the names then would
+  // have their dumps drawn for, or sent, a second time.
+  if (present.empty()) return false;
+  const auto gone = std::erase_if(names, [&present](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) == present.end();
+  });
+  return gone > 0;
 }
 
 // Appends one text part. The closing line break is needed so that the next "--" and boundary start
@@ -112,7 +131,8 @@
   return store_->save(text + "]}");
 }
 
-// Needs kept_ loaded first, or dumps that were sampled out earlier would be listed again.
+// Needs kept_ loaded first, or dumps that are done with (sampled out, too large for the receiver,
+// sent but not removed) would be listed again.
 std::vector<std::string> CrashReporter::pendingDumps() {
   std::vector<std::string> names;
   if (crashFolder_.empty()) return names;
@@ -152,6 +172,11 @@
   if (kept_.consent != Consent::Yes || sending_) return 0;  // never without a yes
   sending_ = true;
   int sent = 0;
+  // Keeps the record from growing with every dump ever skipped. Saved only when a name went.
+  if (!crashFolder_.empty() && !kept_.skipped.empty() &&
+      forgetGone(kept_.skipped, files_.listFileNames(crashFolder_))) {
+    save();
+  }
   for (const std::string& name : pendingDumps()) {
     const std::int64_t now = now_();
     // A report exactly a day old no longer counts: at now = 100000 the entry 13600 goes and 13601
@@ -202,17 +227,32 @@
     const auto answer = https_.post(post);
     // Taken again before kept_ and sending_ are touched, on the failure path too.
     lock.lock();
+    if (answer && answer->status == kStatusTooLarge) {
+      platform::diagnose({"crash-report: ", name, " (", std::to_string(dump->size()), " bytes) is too large for ",
+                          addressText(receiver_->address), "; not tried again"});
+      // Left pending, it would be the first one tried in each later call and hold up the dumps
+      // after it. No report arrived, so it does not count towards the daily limit.
+      kept_.skipped.push_back(name);
+      save();
+      continue;
+    }
     if (!answer || answer->status < 200 || answer->status > 299) {
       platform::diagnose({"crash-report: ", name, " not sent to ", addressText(receiver_->address), " (",
                           answer ? "status " + std::to_string(answer->status) : (failure.empty() ? "no answer" : failure),
                           "); tried again later"});
-      break;  // offline or refused: the rest wait too
+      break;  // offline, or refused for more than this dump's size: the rest wait too
     }
     platform::diagnose({"crash-report: sent ", name, " (", std::to_string(dump->size()), " bytes) to ",
                         addressText(receiver_->address)});
-    // Removing the file is what keeps it from being sent again, since the history holds times and
-    // no names. The time recorded was taken before the upload began.
-    files_.removeFile(path);
+    // Removing the file is what normally keeps it from being sent again, since the history of
+    // sent reports holds times and no names. A file that does not go (another program may hold it
+    // open) is remembered by name instead, or each later call would send it again and use up the
+    // daily limit with it.
+    if (!files_.removeFile(path)) {
+      platform::diagnose({"crash-report: ", name, " could not be removed; it stays in the folder and is not sent again"});
+      kept_.skipped.push_back(name);
+    }
+    // The time recorded was taken before the upload began.
     kept_.sent.push_back(now);
     save();
     ++sent;
